The benchmark compares the software 80-bit real with the x87 only on normal operands near 1. Zeros and subnormals, which the software real handles in separate out-of-line code, are practically never among them, so a slowdown there would go unnoticed. We want the same set of operations timed on zeros and subnormals too, for both the x87 and the software real, on identical numbers. Integer zero should be well represented in the int32 conversion. No operand pair may raise a fault, because a fault ends the program. The existing benchmarks must keep their names and operands.

The operands come from one block today. Each `hard_a` is a draw from `u` divided by 3 and each `hard_b` is a draw divided by 7, with magnitudes up to about 333.3 and 142.9. These are the values the drawing meets, and the opening comment says so. The block therefore describes the common case well and says almost nothing about any other case.

The gap matters because the software real has two distinct routes. Its operators test whether both operands are normal, and only then expand the arithmetic inline. Zeros and subnormals go to separate functions such as `add_slow`, `mul_slow`, `div_slow` and `compare_slow`. An exact zero from `u` is possible in principle but practically never happens, and a subnormal cannot come out of those divisions at all. A regression in the slow functions would leave the present figures for `+`, `-`, `*`, `/` and `<` unchanged.

A concrete pair shows the present behaviour. Draws of 600 and -700 give 200 and -100. Both have the integer bit set and a stored exponent well inside the normal range, so each arithmetic operator stays inline. Under the new operands, a fraction of 0.5 times the smallest normal long double gives 2^-16383. Its stored exponent is 0, so the normality test fails. With -0.1 beside it, the quotient is about -1.25 * 2^-16380, a perfectly good normal result that is now reached through `div_slow`.

I considered mixing a few zeros and subnormals into the existing block. That would change the meaning of the figures people already compare, and the slow cases would be diluted until neither route could be read off. A separate block with its own pair of benchmarks keeps the two questions apart. It also leaves `BM_x87` and `BM_software` with the names and argument range they have, which a second range argument would not, since the arguments are part of the reported name.

The choice of pairs needs care, because the software real stops the program on division by zero, overflow and invalid operations. The obvious approach of picking zeros, subnormals and normal numbers independently for both sides does not survive this. A zero divisor stops with 200, or with 207 when the dividend is zero too. A normal dividend over a subnormal divisor can overflow: 200 divided by 2^-16383 is about 1.56 * 2^16390, beyond the largest exponent of the format, and that stops with 205.

So I fix the rule on the first operand: `a` is always a zero or a subnormal. One operand outside the normal numbers is enough to send every two-operand operation out of line, and truncation looks only at `a`, whose magnitude is below 1, so it goes to `trunc_slow`. The second operand is never zero, and it is subnormal only when `a` is subnormal as well. In that case the fractions lie between 0.001 and 0.999, so the quotient has a magnitude of at most about 999. Products can underflow, but underflow is silent by the contract of the software real.

The bounds of the `fraction` distribution do real work. The lower bound keeps a generated subnormal from ever being zero, which protects the division. The upper bound keeps it below the smallest normal number, so it cannot slip back onto the inline path. The same distribution divided by 7 supplies the normal second operand, again without any chance of a zero. Reusing `u` there would leave a theoretical 0/0, which I would rather rule out than argue about.

The three kinds of pair are chosen at random instead of in rotation. A fixed period of three would be easy for a branch predictor to learn, and the slow functions probably branch on the class of their operands. The seed is fixed, as in the existing block, so each run of the program sees the same sequence. Signs are random too, including the sign of the zeros, since signed zeros are part of the format.

The conversion from int32 has no out-of-line function, but it does have one special value: `from_uint64` returns early for a zero magnitude, because there is no leading one to count. A random 32-bit draw is zero about once in four billion. About half the integers in the new block are zero, so that the conversion meets both cases in an irregular order.

Both blocks have to fill the hard and soft arrays with the same values, so I move that into a small member, `set_reals`. The existing loop then has to draw its two numbers into named locals before the call. Writing both draws directly as arguments would leave their order unspecified, and a compiler that evaluates from right to left would swap them and silently change the operands of the existing benchmarks. With the locals, `a` is drawn first and `b` second, exactly as now, and the values and seed stay the same.

Two comments would otherwise become slightly wrong. The one on `Operands` speaks of both benchmarks, while there will be two pairs. The one in `square_root` says that the root of the negative operands would be NaN, which does not hold for -0. I reword it to speak of operands below zero. The absolute value stays on both sides, so the work compared is still the same.

The new x87 benchmark masks the traps for its whole duration, like the existing one, although none of these pairs should raise a fault that the system unmasks. The denormal-operand and underflow conditions are not among the trapped ones. I expect the x87 to slow down noticeably on subnormals as well, since processors often handle them through microcode, and that is exactly why it is worth having its figure next to the software one.

There is no assertion to write in a benchmark program, but what to check is clear. The program should run through all eight operations of both new benchmarks without stopping, which confirms that no pair faults. If someone later wants a unit test for the block, it should pin down that every `a` is zero or subnormal, that no `b` is zero, and that a subnormal `b` never stands beside a zero `a`. The total run takes longer, because sixteen benchmarks are added to the sixteen that exist. A name filter on the command line still selects either group.

@@ -1,9 +1,11 @@
 // Each operation of the software 80-bit real beside the x87's, on blocks of independent
-// operands (throughput): normal operands near 1, as the drawing meets them.
+// operands (throughput): normal operands near 1, as the drawing meets them, and zeros and
+// subnormals, which the software real takes out of line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -14,12 +16,20 @@
 
 constexpr int block = 1024;
 
-// The soft arrays hold the hard arrays' values converted, index by index, so both benchmarks work
-// on the same numbers.
+// The soft arrays hold the hard arrays' values converted, index by index, so the x87 and the
+// software benchmark of the same operands work on the same numbers.
 struct Operands {
     long double hard_a[block], hard_b[block];
     SoftExtended soft_a[block], soft_b[block];
     int32_t ints[block];
+
+    void set_reals(int i, long double a, long double b)
+    {
+        hard_a[i] = a;
+        hard_b[i] = b;
+        soft_a[i] = SoftExtended(a);
+        soft_b[i] = SoftExtended(b);
+    }
 };
 
 const Operands& operands()
@@ -34,12 +44,55 @@
             // The generator yields doubles; dividing as long double fills significand bits a
             // double lacks. The quotients stay within about 333.3 in magnitude here and 142.9 for
             // hard_b, with either sign.
-            r.hard_a[i] = static_cast<long double>(u(rng)) / 3.0L;
-            r.hard_b[i] = static_cast<long double>(u(rng)) / 7.0L;
-            r.soft_a[i] = SoftExtended(r.hard_a[i]);
-            r.soft_b[i] = SoftExtended(r.hard_b[i]);
+            // Named first, as the order of two draws within one argument list is unspecified.
+            const long double a = static_cast<long double>(u(rng)) / 3.0L;
+            const long double b = static_cast<long double>(u(rng)) / 7.0L;
+            r.set_reals(i, a, b);
             // Keeps the low 32 bits of the draw, so negative integers occur too.
             r.ints[i] = int32_t(rng());
+        }
+        return r;
+    }();
+    return o;
+}
+
+// Operands outside the normal numbers: every a is a zero or a subnormal, so that the arithmetic,
+// the comparison and the truncation all leave the inline path of the software real. A fault would
+// stop the program, so b is never zero, and it is subnormal only beside a subnormal a, where the
+// quotient cannot overflow.
+const Operands& edge_operands()
+{
+    static Operands o = [] {
+        Operands r{};
+        std::mt19937_64 rng(20261224);
+        // Clear of 0 and 1, so that a fraction of the smallest normal number is always a subnormal
+        // and never a zero.
+        std::uniform_real_distribution<double> fraction(0.001, 0.999);
+        const auto either_sign = [&](long double v) { return (rng() & 1) != 0 ? -v : v; };
+        const auto subnormal = [&] {
+            return either_sign(std::numeric_limits<long double>::min() * fraction(rng));
+        };
+        const auto normal = [&] { return either_sign(fraction(rng) / 7.0L); };
+        for (int i = 0; i < block; ++i) {
+            long double a, b;
+            // At random rather than in turn, so that the order is not easily predicted.
+            switch (rng() % 3) {
+            case 0:
+                a = either_sign(0.0L);
+                b = normal();
+                break;
+            case 1:
+                a = subnormal();
+                b = normal();
+                break;
+            default:
+                a = subnormal();
+                b = subnormal();
+                break;
+            }
+            r.set_reals(i, a, b);
+            // Zero is the one integer that the conversion treats apart; about half are zero.
+            r.ints[i] = (rng() & 1) != 0 ? int32_t(rng()) : 0;
         }
         return r;
     }();
@@ -55,8 +108,8 @@
 Real square_root(Real v)
 {
     if constexpr (std::is_same_v<Real, long double>) {
-        // About half the operands are negative, and their root would be NaN; the software branch
-        // takes the absolute value as well, so both sides do the same work.
+        // About half the operands carry a minus sign, and the root of those below zero would be NaN;
+        // the software branch takes the absolute value as well, so both sides do the same work.
         return std::sqrt(std::fabs(v));
     } else {
         return soft_sqrt(soft_abs(v));
@@ -116,9 +169,22 @@
     const Operands& o = operands();
     run<SoftExtended>(state, o.soft_a, o.soft_b, o.ints, Which(state.range(0)));
 }
+void BM_x87_edge(benchmark::State& state)
+{
+    const FpTrapsMasked masked;
+    const Operands& o = edge_operands();
+    run<long double>(state, o.hard_a, o.hard_b, o.ints, Which(state.range(0)));
+}
+void BM_software_edge(benchmark::State& state)
+{
+    const Operands& o = edge_operands();
+    run<SoftExtended>(state, o.soft_a, o.soft_b, o.ints, Which(state.range(0)));
+}
 // DenseRange includes both ends: one benchmark for each value from 0 to 7.
 BENCHMARK(BM_x87)->DenseRange(add, from_int32);
 BENCHMARK(BM_software)->DenseRange(add, from_int32);
+BENCHMARK(BM_x87_edge)->DenseRange(add, from_int32);
+BENCHMARK(BM_software_edge)->DenseRange(add, from_int32);
 
 }  // namespace
 
